Some liveness and usage-window tests can pass while the behaviour they name is broken. The detached sessions are supplied already in the expected order, so a missing sort goes unnoticed. The usage-window checks read through an optional that may be empty, which is undefined behaviour instead of a clean failure. The minimum-span limit is tried at 20 s and 30 s, not one second below it. Please make these tests fail reliably on such faults, and also cover equal ages among detached sessions, a smaller inactive cap, and reports with one, two or no usage windows. Production behaviour stays unchanged.

The fault is in the tests themselves: several checks look as if they guard a rule, but would still pass, or behave unpredictably, if the rule broke. I want each of those checks to have an input that separates right from wrong, without asking anything new of the production code.

The clearest case is the inactive list in OrdersActiveAndCapsInactive. The loop creates d0 to d59 with ages of 4000 + i seconds, so the entries go in with the latest activity first, which is exactly the order expected to come out. If `group` stopped sorting detached items and merely cut the list at 50, the result would still have 50 entries, with "d0" at the front and "d49" at the back. All three checks would pass, so today they prove the cap and say nothing about the order.

Running the loop from 59 down to 0 fixes that. The input then starts with d59, aged 4059 s, and ends with d0, aged 4000 s. Without a sort the list would begin with "d59" and fail at once, and the same would happen if the comparison pointed the wrong way. A shuffled input would also work, but a plain countdown is easier to read and needs no random source or permutation arithmetic.

Looking at the front and back alone is also weak, because the 48 entries between them could be in any order. I prefer to compare the whole vector with an expected one, as the active list already does. I keep the size assertion in front of it, so that a wrong cap is reported as a short, readable failure before two long vectors are printed.

`group` uses a stable sort for both lists, and its comment promises stability on equal keys, but only the active list has a tie. I therefore give one more detached entry, "d0-tie", the same 4000 s age as "d0" and place it after "d0". There are then 61 detached entries, and the expected result is "d0", "d0-tie", then "d1" to "d48". The last surviving name moves from "d49" to "d48" because the tie takes one of the 50 places; the oldest eleven entries, d49 to d59, are cut.

The cap also deserves a check that it applies to the inactive list alone. With six active items and a default cap of 50, capping both lists by mistake would change nothing here. `group` accepts a cap as its second argument, so calling it with 3 is enough: the active list must equal the earlier one with all six names, and the inactive list must be "d0", "d0-tie", "d1". This is cheaper than building more than fifty active sessions. It is safe to pass `items` again because `group` takes the vector by value, so the first call moves from its own copy.

The usage-window test has a different problem. `r.longWindow()->usedPercent` and `r.shortWindow()->usedPercent` dereference a returned optional without asking whether it holds a window. If a window is wrongly missing, that is undefined behaviour: the test may crash, or it may read leftover storage. The unknown-length case is the worst, since it expects 40 right after an earlier call has returned 40, and a stale value could happen to match.

I considered an `ASSERT_TRUE` before each dereference, but that doubles the calls and stops the test at the first missing window. Comparing whole windows with `EXPECT_EQ(r.longWindow(), r.secondary)` would be safe too, yet `Window` has no printer, so a failure would probably show raw bytes. A small helper that turns an optional window into an optional percentage keeps each check on one line. An absent window then compares unequal to 40 or 10 and the check fails normally, and the percentages stay readable in the output.

The states themselves need both sides checked as well. Take a primary window of unknown length at 40 percent and a secondary of 10080 minutes at 10 percent. Today only the short window is read there, so a fault that also counted an unknown length as long would make `longWindow` return the 40 percent window and nobody would notice. With both accessors checked, long must be 10 and short must be 40, and that fault fails. The same applies when the secondary drops to 1440 minutes: the short one is 10, and the primary at 1441 minutes must still be the long one at 40.

`hasUsageWindow` is currently tried with neither window and with both, so replacing its "or" with "and" would pass. I set the secondary alone first and expect true, then bring in the primary, and at the end clear the secondary so that the primary stands alone. That order covers each single-window report without repeating the setup. Along the way I also check that an empty report has no long and no short window, and that two short windows of 300 and 1440 minutes yield the primary and no long window.

The last gap is in the tier table. Its comment says the rows sit on both sides of each limit, but for the minimum span there is an exact 30 s row and a 20 s row. A limit wrongly set to 25 s would satisfy both: 20 s is below it and 30 s is above it. A 29 s row at the same age of 7200 s must give no tier, because `kMinActiveSpan` is 30 s, and it would expose that mistake. I keep the 20 s row as a clear case well below the limit, and the comment should now state the span limit beside the two age limits.

The expectations for grouping and windows follow directly from the inline code in the two headers, and the 29 s one from the declared constant together with the existing 20 s and 30 s rows. Nothing here depends on the real clock, since ages are still taken from `kNow`. No existing expectation is loosened: the front and back checks are absorbed by the full comparison, and every percentage checked today is still checked.

@@ -33,6 +33,13 @@
     return f;
 }
 
+// The used percentage of a window, or none when there is no window. Comparing this instead of
+// dereferencing the window makes a missing one a failed check rather than undefined behaviour.
+std::optional<double> usedPercentOf(const std::optional<CodexRateLimits::Window>& window) {
+    if (!window) return std::nullopt;
+    return window->usedPercent;
+}
+
 TEST(LivenessFactsTest, TierRule) {
     struct Case {
         const char* what;
@@ -40,7 +47,8 @@
         std::optional<SessionTier> expected;
     };
     // The rows sit on both sides of each limit: 1799 s is working and 1800 s is not, 86400 s keeps
-    // a tier and 86401 s loses it. A pending approval or an attached terminal overrides the age.
+    // a tier and 86401 s loses it, and at 2 h a span of 30 s keeps a tier and one of 29 s loses it.
+    // A pending approval or an attached terminal overrides the age.
     const Case cases[] = {
         {"approval two days old", facts(172800s, false, true), SessionTier::working},
         {"1799 s", facts(1799s), SessionTier::working},
@@ -49,6 +57,7 @@
         {"86401 s", facts(86401s), std::nullopt},
         {"86400 s, 60 s span", facts(86400s, false, false, 60s), SessionTier::detached},
         {"2 h, 20 s span", facts(7200s, false, false, 20s), std::nullopt},
+        {"2 h, 29 s span", facts(7200s, false, false, 29s), std::nullopt},
         {"2 h, exactly 30 s span", facts(7200s, false, false, 30s), SessionTier::detached},
         {"2 h, no start", facts(7200s), SessionTier::detached},
         {"future", facts(-60s), SessionTier::working},
@@ -86,8 +95,11 @@
     add("working-processing-recent", 1, 20s, SessionTier::working);
     add("tie-a", 2, 50s, SessionTier::working);
     add("tie-b", 2, 50s, SessionTier::attached);
-    for (int i = 0; i < 60; ++i)
+    // The detached entries go in oldest first, the reverse of the expected order, so a list that is
+    // only cut and not sorted fails.
+    for (int i = 59; i >= 0; --i)
         add("d" + std::to_string(i), 3, std::chrono::seconds(4000 + i), SessionTier::detached);
+    add("d0-tie", 3, 4000s, SessionTier::detached);
 
     const auto [active, inactive] = SessionGrouping::group(items);
     // Priority decides first: attached-processing, 5000 s old, precedes tie-a, 50 s old, because 1
@@ -95,28 +107,52 @@
     // they were added in.
     EXPECT_EQ(active, (std::vector<std::string>{"working-approval", "working-processing-recent",
                                                 "attached-processing", "tie-a", "tie-b", "working-idle"}));
+    // Latest activity first, the tie in the order it was added; the oldest eleven are cut.
+    std::vector<std::string> newest{"d0", "d0-tie"};
+    for (int i = 1; i <= 48; ++i)
+        newest.push_back("d" + std::to_string(i));
     ASSERT_EQ(inactive.size(), 50u);
-    EXPECT_EQ(inactive.front(), "d0");
-    EXPECT_EQ(inactive.back(), "d49");
+    EXPECT_EQ(inactive, newest);
+
+    // A cap below the number of active entries still leaves the active list whole.
+    const auto [allActive, fewInactive] = SessionGrouping::group(items, 3);
+    EXPECT_EQ(allActive, active);
+    EXPECT_EQ(fewInactive, (std::vector<std::string>{"d0", "d0-tie", "d1"}));
 }
 
 TEST(CodexRateLimitsTest, WindowSelection) {
     CodexRateLimits r;
     EXPECT_FALSE(r.hasUsageWindow());
-    r.primary = CodexRateLimits::Window{40, 300, std::nullopt};
+    EXPECT_FALSE(r.longWindow());
+    EXPECT_FALSE(r.shortWindow());
+    // The secondary window alone is enough for a report.
     r.secondary = CodexRateLimits::Window{10, 10080, std::nullopt};
     EXPECT_TRUE(r.hasUsageWindow());
-    EXPECT_EQ(r.longWindow()->usedPercent, 10);
-    EXPECT_EQ(r.shortWindow()->usedPercent, 40);
-    r.primary->windowMinutes = std::nullopt;  // unknown length counts as short
-    EXPECT_EQ(r.shortWindow()->usedPercent, 40);
+    EXPECT_EQ(usedPercentOf(r.longWindow()), 10);
+    EXPECT_FALSE(r.shortWindow());
+    r.primary = CodexRateLimits::Window{40, 300, std::nullopt};
+    EXPECT_TRUE(r.hasUsageWindow());
+    EXPECT_EQ(usedPercentOf(r.longWindow()), 10);
+    EXPECT_EQ(usedPercentOf(r.shortWindow()), 40);
+    r.primary->windowMinutes = std::nullopt;  // unknown length counts as short, not as long
+    EXPECT_EQ(usedPercentOf(r.longWindow()), 10);
+    EXPECT_EQ(usedPercentOf(r.shortWindow()), 40);
     // 1441 minutes is just over a day, so both windows are now long; the primary one is returned
     // and no short one is left.
     r.primary->windowMinutes = 1441;
-    EXPECT_EQ(r.longWindow()->usedPercent, 40);
+    EXPECT_EQ(usedPercentOf(r.longWindow()), 40);
     EXPECT_FALSE(r.shortWindow());
     r.secondary->windowMinutes = 1440;
-    EXPECT_EQ(r.shortWindow()->usedPercent, 10);
+    EXPECT_EQ(usedPercentOf(r.longWindow()), 40);
+    EXPECT_EQ(usedPercentOf(r.shortWindow()), 10);
+    // Both windows are short: the primary one is returned and no long one is left.
+    r.primary->windowMinutes = 300;
+    EXPECT_FALSE(r.longWindow());
+    EXPECT_EQ(usedPercentOf(r.shortWindow()), 40);
+    // The primary window alone is enough too.
+    r.secondary.reset();
+    EXPECT_TRUE(r.hasUsageWindow());
+    EXPECT_EQ(usedPercentOf(r.shortWindow()), 40);
 }
 
 }  // namespace
